The example's main function does everything itself: it joins the switches into one line, opens the input, creates the output, writes the frames and reports the result. Because of that, the input is closed at two separate points, once when the output cannot be created and once at the end. Someone reading the example to learn the library has trouble seeing the basic order of steps. Please restructure it so that main reads as a short sequence and the opened input is closed in one place. Exit codes, messages, the switch length limit and the written files must stay as they are.

After the argument count check, main copies the switches from argv into line with a strcat loop, opens the input with GFileOpen, works out the row length, creates the output with OGFileCreate and finally prints a summary and returns a status. Each step is simple, but together they hide the order an example should show: build the switch line, open, convert, close.

The most concrete symptom is the ownership of input. Once GFileOpen has succeeded, main has to call GFileClose on every way out. Today that takes two calls, one in the output == NULL branch and one just before the final return. Another early return added after GFileOpen would need a third call, and forgetting it would leave the reader open. The cause is that the code that opens the input and the code that can fail while using it share one function body.

I therefore want everything after a successful open in its own function, write_sequence, which returns the exit status and never closes input. main then opens the input, calls write_sequence, calls GFileClose once and returns the status. A failed OGFileCreate becomes a plain return 1, because the caller does the cleanup. A goto to a shared cleanup label would also leave one GFileClose, but main would stay just as long, and a jump is a poor thing to teach in an example whose remaining control flow is straightforward.

The switch loop is the other piece that gets in the way of reading main. It is pure string handling and has nothing to do with frames, so it moves to join_switches, which receives the buffer, its size, the number of switches and a pointer to the first one. It returns 0 when the text does not fit, and main turns that into the existing exit code 2. I keep that code in main so the helper knows nothing about exit statuses. The helper also empties the buffer first, so line no longer needs its own initialiser.

write_sequence takes median, softening, contrast, brightness, gamma and threshold as separate parameters, which makes a long signature. A struct would shorten it, but then the declarations and the argument list of GFileCommandLine would have to change as well, for values that are only handed on. Long argument lists are already normal in this library's calls, so separate parameters are the smaller step. output_name stays a char*, the type argv[2] has now, so OGFileCreate receives the same type as before.

For an ordinary run, take the two switches /(160 and /)120. The present loop starts at index 3 and leaves "/(160 /)120 " in line, 12 characters with the trailing blank. The new call passes argc - 3, which is 2, and argv + 3, and join_switches builds the same 12 characters. With no switches at all, argc is 3, the count is 0 and argv + 3 points at the terminating null entry, which is never read. The line is then an empty string, as it is today.

The length limit needs care because it is easy to shift by one. The test adds the current length, the length of the new switch and 2, for the blank and the terminating NUL, and rejects a sum greater than the buffer size. A single switch of 2046 characters gives 2048, which fits in the 2048-byte buffer; one of 2047 gives 2049 and ends the program with 2. The comparison in join_switches is the same, but the size has to be a parameter: inside the helper line is a pointer, and sizeof line would give the pointer's size instead.

For the failure path, suppose OGFileCreate returns NULL. At present main closes input and returns 1. Afterwards write_sequence returns 1, main stores it in status, closes input and returns 1, so the result is the same and there is still exactly one close. On the normal path the summary must be printed before input is closed, since it reads input->frame_width. That order holds, because GFileClose runs only after write_sequence has returned, and OGFileClose still comes before it.

main comes first in the file and calls write_sequence, so the function needs a static declaration above main, and that is where its comment belongs. Both helpers are static, so nothing outside is affected. A check should compare exit codes and output files for a normal conversion, an output path that cannot be created, and a switch on each side of the 2046-character boundary. The frame loop itself probably needs no attention, as it should find the same names in scope through the parameters.

@@ -11,18 +11,30 @@
 #include "example_messages.h"
 #include "vidkit/vidkit.h"
 
+/* Joins count switches into line, a blank after each; 0 when they do not fit in size bytes. */
+static int join_switches(char* line, size_t size, int count, char** switches) {
+  line[0] = '\0';
+  for (int i = 0; i < count; ++i) {
+    if (strlen(line) + strlen(switches[i]) + 2 > size) return 0;
+    strcat(line, switches[i]);
+    strcat(line, " ");
+  }
+  return 1;
+}
+
+/* Writes the frames of input as the numbered sequence output_name and answers the exit status;
+   the parameters from median on are those of GFileGet. Closing input stays with the caller. */
+static int write_sequence(GFile* input, char* output_name, int32_t median, uint32_t softening, int32_t contrast,
+                          int32_t brightness, float gamma, int32_t threshold);
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: ex1_to_png_sequence INPUT OUTPUT.png [switches]\n");
     return 2;
   }
   /* The switches as one mutable line, as a tool's command line is. */
-  char line[2048] = "";
-  for (int i = 3; i < argc; ++i) {
-    if (strlen(line) + strlen(argv[i]) + 2 > sizeof line) return 2;
-    strcat(line, argv[i]);
-    strcat(line, " ");
-  }
+  char line[2048];
+  if (!join_switches(line, sizeof line, argc - 3, argv + 3)) return 2;
   uint32_t flags = 0;
   int32_t input_rate_numerator = 0, input_rate_denominator = 0;
   int32_t output_rate_numerator = 0, output_rate_denominator = 0;
@@ -50,18 +62,22 @@
                            reserve_mode, pack_mode, palette_file, "Converting", print_message);
   if (input == NULL) return 1; /* the reason went to print_message */
 
+  int status = write_sequence(input, argv[2], median, softening, contrast, brightness, gamma, threshold);
+  GFileClose(input);
+  return status;
+}
+
+static int write_sequence(GFile* input, char* output_name, int32_t median, uint32_t softening, int32_t contrast,
+                          int32_t brightness, float gamma, int32_t threshold) {
   /* 32-bit frames are rows of output_pitch / 4 pixels; 8-bit frames rows of output_pitch
      indices with the frame's palette (red, green, blue), as OGFilePut takes them. */
   int true_colour = input->true_colour_output != 0;
   uint32_t row_length = true_colour ? input->output_pitch / 4 : input->output_pitch;
-  OGFile* output = OGFileCreate(NULL, argv[2], input->output_frame_count, (uint32_t)input->output_rate_numerator,
+  OGFile* output = OGFileCreate(NULL, output_name, input->output_frame_count, (uint32_t)input->output_rate_numerator,
                                 (uint32_t)input->output_rate_denominator, (uint32_t)input->frame_width,
                                 input->frame_height, row_length, print_message, OGFILE_NEVER_ASK,
                                 true_colour ? 0 : 1);
-  if (output == NULL) {
-    GFileClose(input);
-    return 1;
-  }
+  if (output == NULL) return 1;
 
   uint32_t written = 0;
   while (written < input->output_frame_count) {
@@ -76,6 +92,5 @@
   uint64_t bytes = OGFileClose(output);
   printf("%u frames of %d x %u written (%llu bytes), the first as %s\n", (unsigned)written, (int)input->frame_width,
          (unsigned)input->frame_height, (unsigned long long)bytes, first_file);
-  GFileClose(input);
   return failed ? 1 : 0;
 }
